The attribute watch handles attribute assignment and attribute deletion as two hand-written copies of the same thing. The interned name, the list of our descriptors, the check that a class is covered, the check that it still uses object's own method and the installation are each spelled out once for __setattr__ and again for __delattr__. The two method bodies also repeat how they turn a result into None or an error. A slip in one copy would leave a class half watched. Please have each rule stated once for both methods, with no change in behaviour for callers.

The watch needs two special methods on a class, __setattr__ and __delattr__, and everything it knows about them is currently held in parallel. State has setattrs and delattrs for the descriptors, and setattr_name and delattr_name for the interned names. The matching PyMethodDef objects, g_setattr_def and g_delattr_def, are separate again. Nothing in the types says that these three things belong together, so each function that uses them has to pair them up by hand.

That pairing is visible in covered, which asks ours(g->setattrs, ...) with g->setattr_name and then repeats the expression with the delattr members. install_attribute_watch does it twice more: once to compare the class's look-up with the one on PyBaseObject_Type, and once to call set_descriptor with a name, a definition and a vector. Each set_descriptor call passes three arguments that must all come from the same half.

The compiler cannot help if they do not. A call such as set_descriptor(cls, g->delattr_name, &g_setattr_def, g->delattrs) is well typed, because both names are PyObject* and both definitions are PyMethodDef*. It would install the assignment function under the deletion name, and covered would still answer true, because the descriptor would be in the vector it searches. The present code has no such mistake, but its shape invites one.

So I want one type for one of these methods, WriteMethod, that holds the definition, the interned name and the descriptors we made. The questions asked of it become member functions: found_on does the look-up, ours_on says whether the look-up finds one of our descriptors, and default_on says whether it finds the same thing as on object. The former set_descriptor becomes give, which takes only the class, because everything else is already in the object.

State then holds a single vector, methods, in place of the four members. I considered two named WriteMethod members instead, but covered and install_attribute_watch would still have to mention both, and that is the repetition I want gone. A template over the two names would also work, but it is heavier than a short loop and gains nothing here. The definitions point at functions that themselves use g, so they come after State in the file. Filling the vector in watch_attribute_writes avoids any forward declaration.

In that set-up function, a loop over &g_setattr_def and &g_delattr_def interns def->ml_name for each. The definitions already carry the texts "__setattr__" and "__delattr__", so the name we look up and the name of the method we create now come from the same string. The order is assignment first and then deletion, as it is today, and it happens after g->count is set, as before.

The order of work in install_attribute_watch matters more than its length. Today both comparisons with object's methods are made before either descriptor is set. If I merged the check and the installation into one loop, a class with only its own __delattr__ would receive our __setattr__ before the function noticed the problem and returned false. I therefore keep two loops: the first one only asks default_on, and the second one only calls give.

Take a class that defines __delattr__ and inherits __setattr__ from object. Under the present lines, covered is false, the __setattr__ comparison finds equal pointers, the __delattr__ comparison finds different ones, and the function returns false with no attribute written on the class. Under the new lines, default_on is true for the first entry of methods and false for the second, so the function returns false from the first loop. No descriptor is created in either version.

For a plain class, both comparisons pass, one descriptor is created for each method, and the final covered(type) finds both of them and returns true. A subclass that overrides neither method finds the same descriptors through its base. covered is therefore already true for it, and the function returns at its first test without creating more. That also holds with ours_on, because found_on uses the same _PyType_Lookup and the search through the vector is the same.

The failure path needs the same care. give keeps the order of set_descriptor: it creates the descriptor, throws if that fails, records it in descrs, and only then calls PyObject_SetAttr, throwing if that fails. If the second method cannot be set, the first stays on the class, just as it does today. I do not add a rollback, since that would be a change of behaviour.

The second piece of duplication is in the two method bodies. setattr_method and delattr_method each call watched_set, compare the result with 0, and return either nullptr or None. Apart from the argument check in setattr_method, they differ only in the value they pass, because a null value means deletion. I make the shared function return the Python result itself and call it watched_write, since it serves both directions, and I say in its comment what a null value means. The two moved() calls stay on either side of PyObject_GenericSetAttr, and the result is converted only after the second one.

For example, assigning pid on a held object in the module that watches "host", "pid" and "children" moves the count twice and returns None, in both versions. Deleting an attribute that the object does not have makes PyObject_GenericSetAttr return -1 with AttributeError set. Today watched_set passes that -1 on and delattr_method returns nullptr, whereas afterwards watched_write returns nullptr directly. setattr_method also keeps its own argument check, so a call with one argument still raises TypeError with "expected 2 arguments, got 1".

One risk of a vector is that all_of is true for an empty range, so covered would answer true if methods had never been filled. That could only happen if watch_attribute_writes failed part way through, and then the exception leaves that function, so the importing module probably does not load at all. The header already asks for the set-up call before any installation, and both modules that use the watch name their attributes with it. I see no need for a separate guard.

No signature outside the anonymous namespace changes, so the callers in the clients index and the test-script module compile as they are. A test should pin down the cases where the two methods could drift apart. A class with only its own __setattr__, and one with only its own __delattr__, must both be refused and must have nothing new in their own dictionaries. A plain class must gain both methods, and its subclass must count as covered without gaining any. Assigning and deleting a watched name on a held object must each move the count, and a failed deletion must still raise AttributeError.

@@ -8,16 +8,47 @@
 namespace zelto {
 
 namespace {
+
+// One of the two methods an attribute write goes through, __setattr__ or
+// __delattr__, with our implementation of it.
+struct WriteMethod {
+    PyMethodDef* def;
+    PyObject* name;                // def->ml_name, interned
+    std::vector<PyObject*> descrs; // our descriptors, one per class given them
+
+    // What a look-up on `type` finds, its own or inherited (borrowed).
+    PyObject* found_on(PyTypeObject* type) const {
+        return _PyType_Lookup(type, name);
+    }
+
+    // `type` uses a descriptor of ours, given to it or to a base.
+    bool ours_on(PyTypeObject* type) const {
+        PyObject* found = found_on(type);
+        return found && std::find(descrs.begin(), descrs.end(), found) != descrs.end();
+    }
+
+    // `type` uses object's own.
+    bool default_on(PyTypeObject* type) const {
+        return found_on(type) == found_on(&PyBaseObject_Type);
+    }
+
+    // Sets a new descriptor of ours on `cls`.
+    void give(py::handle cls) {
+        PyObject* descr = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), def);
+        if (!descr)
+            throw py::error_already_set();
+        descrs.push_back(descr); // kept for the life of the process
+        if (PyObject_SetAttr(cls.ptr(), name, descr) < 0)
+            throw py::error_already_set();
+    }
+};
 
 struct State {
     std::vector<PyObject*> names; // interned, __dict__ and __class__ among them
     uint64_t* count = nullptr;
     std::unordered_map<PyObject*, uint32_t> held; // address -> number of WatchedReads holding it
     uint64_t epoch = 0;                           // moved when `held` is forgotten
-    std::vector<PyObject*> setattrs;              // our descriptors, one per class given them
-    std::vector<PyObject*> delattrs;
-    PyObject* setattr_name = nullptr;
-    PyObject* delattr_name = nullptr;
+    std::vector<WriteMethod> methods;             // __setattr__ and __delattr__
 };
 State* g = nullptr; // never freed: objects must not be released after the interpreter ends
 
@@ -45,15 +76,18 @@
 }
 
 // object's own write; counted before and after, so that a look-up run while
-// it runs (an old value's __del__) does not trust what it reads then.
-int watched_set(PyObject* self, PyObject* name, PyObject* value) {
+// it runs (an old value's __del__) does not trust what it reads then. A null
+// `value` deletes. Gives None, or null with the exception set.
+PyObject* watched_write(PyObject* self, PyObject* name, PyObject* value) {
     bool seen = watched_name(name) && g->held.count(self) != 0;
     if (seen)
         moved();
     int done = PyObject_GenericSetAttr(self, name, value);
     if (seen)
         moved();
-    return done;
+    if (done < 0)
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject* setattr_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -61,15 +95,11 @@
         PyErr_Format(PyExc_TypeError, "expected 2 arguments, got %zd", nargs);
         return nullptr;
     }
-    if (watched_set(self, args[0], args[1]) < 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    return watched_write(self, args[0], args[1]);
 }
 
 PyObject* delattr_method(PyObject* self, PyObject* name) {
-    if (watched_set(self, name, nullptr) < 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    return watched_write(self, name, nullptr);
 }
 
 PyMethodDef g_setattr_def = {"__setattr__",
@@ -77,22 +107,9 @@
                              METH_FASTCALL, "Implement setattr(self, name, value)."};
 PyMethodDef g_delattr_def = {"__delattr__", &delattr_method, METH_O, "Implement delattr(self, name)."};
 
-bool ours(const std::vector<PyObject*>& descrs, PyObject* found) {
-    return found && std::find(descrs.begin(), descrs.end(), found) != descrs.end();
-}
-
 bool covered(PyTypeObject* type) {
-    return ours(g->setattrs, _PyType_Lookup(type, g->setattr_name)) &&
-           ours(g->delattrs, _PyType_Lookup(type, g->delattr_name));
-}
-
-void set_descriptor(py::handle cls, PyObject* name, PyMethodDef* def, std::vector<PyObject*>& descrs) {
-    PyObject* descr = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), def);
-    if (!descr)
-        throw py::error_already_set();
-    descrs.push_back(descr); // kept for the life of the process
-    if (PyObject_SetAttr(cls.ptr(), name, descr) < 0)
-        throw py::error_already_set();
+    return std::all_of(g->methods.begin(), g->methods.end(),
+                       [type](const WriteMethod& m) { return m.ours_on(type); });
 }
 
 } // namespace
@@ -104,8 +121,8 @@
     g->names.push_back(interned("__dict__").ptr());
     g->names.push_back(interned("__class__").ptr());
     g->count = count;
-    g->setattr_name = interned("__setattr__").ptr();
-    g->delattr_name = interned("__delattr__").ptr();
+    for (PyMethodDef* def : {&g_setattr_def, &g_delattr_def})
+        g->methods.push_back({def, interned(def->ml_name).ptr(), {}});
 }
 
 void reads_changed() {
@@ -117,11 +134,12 @@
     if (covered(type))
         return true;
     // Only over object's own: a class with a write of its own keeps it.
-    if (_PyType_Lookup(type, g->setattr_name) != _PyType_Lookup(&PyBaseObject_Type, g->setattr_name) ||
-        _PyType_Lookup(type, g->delattr_name) != _PyType_Lookup(&PyBaseObject_Type, g->delattr_name))
-        return false;
-    set_descriptor(cls, g->setattr_name, &g_setattr_def, g->setattrs);
-    set_descriptor(cls, g->delattr_name, &g_delattr_def, g->delattrs);
+    // Both are checked before either is given, so a class refused is left as it was.
+    for (const WriteMethod& m : g->methods)
+        if (!m.default_on(type))
+            return false;
+    for (WriteMethod& m : g->methods)
+        m.give(cls);
     return covered(type);
 }
 
